The drawing checks for the single spike, for the curve that starts inside the view and for the peak on a reversed x axis mostly count coloured pixels. A curve drawn at the wrong channel, or a peak mirrored to the wrong side, would still satisfy them. These tests should also pin where the curve is drawn: each sample at the middle of its bin or, on a manual x axis, at the middle of its part of the initial range, also when zoomed. The peak's top and its width at half height should be pinned too. Existing checks stay, and the plot itself does not change.

The weakness is in what the present checks measure. The spike case sets sample 250 to 40 and then asks for more than 100 white pixels in the whole picture. The case with the view starting at x = 1 ends with the same kind of count, and the reversed-axis case asks for more than 50 red pixels. All three counts say that something is drawn, but they do not say where.

The position is part of what the widget promises. The header says that sample i is at the middle of the bin from i to i + 1 and that, on a manual x axis, it is at the middle of its part of the initial range. It also says that the center and sigma of a peak are in units of the x axis. An offset of half a bin, or a manual range that is ignored while drawing, makes the user read the wrong abscissa from a curve that otherwise looks healthy.

The spike shows the gap with numbers. If the plot drew sample 250 at channel 100, the white line would be just as tall, so the count would still be above 100 and the present check would pass. With a position check, the picture must have a white pixel close to the point for x = 250.5 and y = 40, and none close to x = 200.5 at the same height. The misplaced spike then fails at the first of these two checks.

The reversed axis is the second example. The range runs from 500 to 0, so a center of 300 lies 40 % of the way from the left end, and its mirror image at 200 lies 60 % of the way. A peak drawn at 200 has as many red pixels as one drawn at 300, so the present check accepts both. I therefore require red near 300 at height 40 and no red near 200 at that height.

For the comparison I rely on calcWidgetPointF, which converts values to pixels with the plot rectangle of the last paint and is linear. This spares me pixel coordinates written into the tests, which would depend on the font and the margins. It also dictates an order: the picture has to be taken before the point is converted, because the rectangle comes from that paint. I state this in the comment of the helper, since calling them the other way round would give a misleading failure.

The search for the colour can use hasPixel from the picture helpers, which already takes a point of the widget and a reach and allows for the pixel ratio of the screen. A small function in the anonymous namespace, hasCurveAt, combines the two. Its reach is 3 pixels in each direction, which tolerates rounding and the slope of a line. An exact pixel would be too strict, because the checks should not fix how the painter rounds a steep line.

On its own, the spike among 500 samples cannot tell the middle of a bin from its left edge: in a plot 400 pixels wide, a bin is narrower than one pixel. A separate case therefore uses only four samples, with the value 40 in sample 2. On a view from 0 to 4 the tip belongs at 2.5, and the left edge of the bin is an eighth of the view away, which is far more than the reach. A second row moves the view to 1 to 5, where the tip must still be at 2.5.

The manual axis fits into the same table. With an initial range from -20 to 20, each of the four samples has a part 10 wide, so sample 2 covers 0 to 10 and its middle is 5. If the drawing ignored the manual range, the tip would be at 2.5, a sixteenth of the view away and still outside the reach. The row with the view from -10 to 20 matters most, because it separates the initial range from the visible one: dividing the visible range into four parts would place the tip at 8.75 instead of 5.

Each row also needs a negative check, because a horizontal line at height 40 would satisfy the positive one. I look one tenth of the view to the left and to the right of the tip and expect no white at that height. At that distance, the joined line to a neighbouring zero has already dropped by at least 30 % of the spike, so a correct curve is well clear of the search box. I switch automatic scaling off in this case, so that the view in the table is the one being drawn.

For the curve that starts inside the view, two position checks are enough. Samples 1 and 3 have the value 10 and belong at 1.5 and 3.5. The existing check on the steep line from the sample left of the view stays as it is, and so does the pixel count.

The peak needs its width as well as its top. PeakSearch::Gaussian documents a width at half maximum of 2.35482 times sigma, so with the sigma of 10 that peakAt sets, the curve passes height 20 at about 11.77 on either side of the center. I use a view from 250 to 400, which makes this distance many pixels wide and also starts the axis away from 0. The center is not in the middle of that view, so a mirrored curve fails too. At those two abscissae there must be no red at the full height of 40, which excludes a flat top.

I leave two things out on purpose. Heights on a logarithmic axis are not part of this, because calcWidgetPointF is linear there as well and could not serve as the reference. I also do not call paintPeak directly, since drawing through the picture covers the path that a user sees. The expectations come from the documented behaviour and not from the drawing code, so the cases still have to be run once against the plot.

@@ -1,4 +1,4 @@
-// The plot of one series: members, orders, ranges, menu, CSV file, peak and peak search.
+// The plot of one series: members, orders, ranges, places of curve and peak, menu, CSV file and peak search.
 #include "support/cases.h"
 #include "support/curveprobe.h"
 #include "support/metamethods.h"
@@ -48,6 +48,14 @@
     peak.center = center;
     peak.sigma = 10.0;
     return peak;
+}
+
+// True if the picture has this colour within 3 pixels of the place of a value. The place follows
+// from the plot rectangle of the last paint, so the picture must be taken before the call.
+bool hasCurveAt(const Plot& plot, const QImage& picture, const QPointF& value, const QColor& colour)
+{
+    return hasPixel(picture, plot.calcWidgetPointF(value).toPoint(), QSize(3, 3),
+        [&colour](const QColor& pixel) { return pixel == colour; });
 }
 
 } // namespace
@@ -283,7 +291,11 @@
         plot.setMaxValue(40.0);
         QCOMPARE(countPixels(plot.picture(), Qt::white), 0);
         plot.m_data[250] = 40.0;
-        QVERIFY(countPixels(plot.picture(), Qt::white) > 100);
+        const QImage picture = plot.picture();
+        QVERIFY(countPixels(picture, Qt::white) > 100);
+        // The tip is in bin 250 and nowhere near bin 200.
+        QVERIFY(hasCurveAt(plot, picture, { 250.5, 40.0 }, Qt::white));
+        QVERIFY(!hasCurveAt(plot, picture, { 200.5, 40.0 }, Qt::white));
     }
 
     // The view starts at x = 1, so sample 0 (value 50) lies outside it. The test looks at the
@@ -300,6 +312,41 @@
         // The steep line from the sample left of the view is not there.
         QCOMPARE(countPixels(picture.copy(graph.left(), graph.top(), 30, graph.height() / 2), Qt::white), 0);
         QVERIFY(countPixels(picture, Qt::white) > 100);
+        // Samples 1 and 3 are at the middle of their bins.
+        QVERIFY(hasCurveAt(plot, picture, { 1.5, 10.0 }, Qt::white));
+        QVERIFY(hasCurveAt(plot, picture, { 3.5, 10.0 }, Qt::white));
+    }
+
+    // Rows: the visible range, and the x value at which sample 2 of 4 must be drawn. Its bin is 2
+    // to 3. On the manual axis, whose initial range is -20 to 20, its part is 0 to 10, whatever
+    // range is visible.
+    void samplesAreAtTheMiddleOfTheirPart_data()
+    {
+        addColumns<bool, double, double, double>("manual", "left", "right", "middle");
+        addCase("bins", false, 0.0, 4.0, 2.5);
+        addCase("bins, other view", false, 1.0, 5.0, 2.5);
+        addCase("manual", true, -20.0, 20.0, 5.0);
+        addCase("manual, zoomed", true, -10.0, 20.0, 5.0);
+    }
+    void samplesAreAtTheMiddleOfTheirPart()
+    {
+        QFETCH(bool, manual);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, middle);
+        Plot plot;
+        if (manual)
+            plot.initManualX(-20.0, 20.0);
+        plot.onAutoScaleX(false);
+        plot.setMinMaxX(left, right);
+        plot.setData({ 0.0, 0.0, 40.0, 0.0 });
+        plot.setMaxValue(40.0);
+        const QImage picture = plot.picture();
+        QVERIFY(hasCurveAt(plot, picture, { middle, 40.0 }, Qt::white));
+        // On both sides, the line to the next sample is already far below the tip.
+        const double away = (right - left) / 10.0;
+        QVERIFY(!hasCurveAt(plot, picture, { middle - away, 40.0 }, Qt::white));
+        QVERIFY(!hasCurveAt(plot, picture, { middle + away, 40.0 }, Qt::white));
     }
 
     // On a 1 to 1000 log axis, a value of 2 must lie entirely in the graph's bottom row. A value
@@ -339,14 +386,36 @@
         QCOMPARE(countPixels(picture.copy(QRect(before - QPoint(20, 20), QSize(40, 40))), Qt::red), 0);
     }
 
-    // A range given as 500 to 0 reverses the x axis; the peak must still be drawn.
+    // The peak has its full height at the center and half of it at half the width at half maximum,
+    // which is 2.35482 * sigma, on either side. The view does not start at 0.
+    void peakHasItsWidth()
+    {
+        Plot plot;
+        plot.onAutoScaleX(false);
+        plot.setMinMaxX(250.0, 400.0);
+        const PeakSearch::Gaussian peak = peakAt(300.0, 40.0);
+        plot.showPeak(peak);
+        const QImage picture = plot.picture();
+        QVERIFY(hasCurveAt(plot, picture, { 300.0, 40.0 }, Qt::red));
+        const double half = 0.5 * 2.35482 * peak.sigma;
+        for (const double x : { 300.0 - half, 300.0 + half }) {
+            QVERIFY(hasCurveAt(plot, picture, { x, 20.0 }, Qt::red));
+            QVERIFY(!hasCurveAt(plot, picture, { x, 40.0 }, Qt::red));
+        }
+    }
+
+    // A range given as 500 to 0 reverses the x axis; the peak must still be drawn, with its top at
+    // 300 and not at the mirrored 200.
     void peakOnAReversedAxis()
     {
         Plot plot;
         plot.onAutoScaleX(false);
         plot.setMinMaxX(500.0, 0.0);
         plot.showPeak(peakAt(300.0, 40.0));
-        QVERIFY(countPixels(plot.picture(), Qt::red) > 50);
+        const QImage picture = plot.picture();
+        QVERIFY(countPixels(picture, Qt::red) > 50);
+        QVERIFY(hasCurveAt(plot, picture, { 300.0, 40.0 }, Qt::red));
+        QVERIFY(!hasCurveAt(plot, picture, { 200.0, 40.0 }, Qt::red));
     }
 
     // Reaches Save CSV through a real context-menu click. The watchdog inspects the file dialog's
